8-bit output is compared with the 16-bit decode sample by sample for one case only: a Layer II stream at full rate with the default channel setting. The tests should also pin it down when it is combined with mixing down, left-only and right-only output, with full band, and with both decimated rates, and for samples that clip. In each of these cases the 8-bit decode should have the same layout as the 16-bit one and be its top bytes with the sign bit inverted. Otherwise a fault in one combination could go unnoticed. The decoder itself stays as it is.

The `EightBit` test decodes one Layer II stream twice, once with default options and once with `mpeg::kOptionEightBit`. It then checks that every 8-bit value is the top byte of the matching 16-bit sample with its sign bit inverted. That is an exact check, but it covers a single combination: full rate, the default channel routine and the default band. The clipping test also decodes to 8 bits, but it only looks at the largest and the smallest value. The decimation loop compares the low-rate samples with the full-rate ones and takes no 8-bit decode into account.

This matters because the codec option value holds independent settings: the channel routine sits in bits 0-1, 8-bit output in bit 3, and full band is a further flag, while decimation is a separate argument. Callers may combine them freely. The final step that writes samples probably differs between stereo, mix and single-side output, and perhaps between rates, so a correct 8-bit stereo decode says little about an 8-bit mix or an 8-bit decode at half rate.

A concrete value shows what could slip through. A 16-bit sample of 1000 is 0x03E8, so its top byte is 3 and the expected 8-bit value is 0x83, which is 131. A sample of -1 has the top byte 0xFF and becomes 127. If the mix path forgot to invert the sign bit, it would write 3 instead of 131. The present `EightBit` test would still pass, because it never sets a channel routine. With the comparison applied to `kChannelMix` as well, the same fault fails at the first sample, where 131 is expected for an input of 1000 and 3 arrives.

I move the comparison into one function, `expectEightBitForm`, which takes the 16-bit decode and the 8-bit decode of the same stream. Repeating the shift and the exclusive-or in several tests would make it easy for one copy to drift from the others. A table of fixed expected bytes would be worse, because it would need new reference data, whereas the 16-bit decode is already the natural reference for this property. The existing Layer II case uses the same function, so its check stays as strict as it is today, and the explicit 2304-byte expectation for its first frame remains.

The function also compares the formats. Channel count, sample rate and samples per frame must agree between the two decodes, and `bitsPerSample` must be 8. Because an 8-bit sample takes one byte, each frame must yield exactly `samplesPerFrame` bytes. These checks catch an 8-bit combination that produces plausible bytes but reports the wrong layout. The function first requires that the 16-bit decode was initialised, so two empty decodes cannot pass as equal.

For the channel routines I use the joint-stereo Layer III fixture, because its left and right channels carry different tones and a mixed-up channel would therefore show. I run the four routines with the default band and with `kFullBand`, which gives eight pairs of decodes. The stereo routine belongs in the loop too, since the existing comparison covers it only for Layer II. All these failures come from the same lines of the shared function, so a trace message naming the routine and the band is needed to tell which pair failed.

The decimation loop already has the 16-bit decode of each low rate in `d`, so one further 8-bit decode with the same decimation is enough. No tolerance is needed here, unlike the comparison with the full-rate samples, because both decodes run at the same rate and differ only in output width.

In the clipping test the checks for 255 and 0 stay, because they state the limits directly. They would still pass if only some of the samples between the extremes were wrong, however. For instance, 16384 has the top byte 0x40 and must become 192, and neither limit notices if it does not. Comparing the whole overdriven stream closes that hole, and it confirms that 32767 and -32768 land on 255 and 0 at the very positions where the 16-bit decode clips.

@@ -63,6 +63,22 @@
     for (size_t i = from; i < s.size(); ++i)
         sum += double(s[i]) * s[i];
     return s.size() > from ? std::sqrt(sum / double(s.size() - from)) : 0.0;
+}
+
+// `narrow`, the 8-bit decode of a stream, has the layout of its 16-bit decode `wide` and holds
+// the top byte of each sample with the sign bit inverted.
+void expectEightBitForm(const Decoded& wide, const Decoded& narrow) {
+    ASSERT_TRUE(wide.initialised);
+    EXPECT_EQ(narrow.format.bitsPerSample, 8);
+    EXPECT_EQ(narrow.format.channels, wide.format.channels);
+    EXPECT_EQ(narrow.format.sampleRate, wide.format.sampleRate);
+    EXPECT_EQ(narrow.format.samplesPerFrame, wide.format.samplesPerFrame);
+    for (int bytes : narrow.frameBytes)
+        EXPECT_EQ(bytes, narrow.format.samplesPerFrame);
+    const std::vector<int16_t> s = samples16(wide.pcm);
+    ASSERT_EQ(narrow.pcm.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(narrow.pcm[i], uint8_t(((s[i] >> 8) & 0xFF) ^ 0x80)) << i;
 }
 
 // The joint-stereo fixture carries 1 kHz on the left, 5 kHz on the right.
@@ -87,12 +103,21 @@
     const std::vector<uint8_t> stream = readFile(fixture("l2_48k_stereo.mp2"));
     const Decoded wide = decodeStream(stream);
     const Decoded narrow = decodeStream(stream, 0, mpeg::kOptionEightBit);
-    EXPECT_EQ(narrow.format.bitsPerSample, 8);
     EXPECT_EQ(narrow.frameBytes.front(), 2304);
-    const std::vector<int16_t> s = samples16(wide.pcm);
-    ASSERT_EQ(narrow.pcm.size(), s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-        ASSERT_EQ(narrow.pcm[i], uint8_t(((s[i] >> 8) & 0xFF) ^ 0x80)) << i;
+    expectEightBitForm(wide, narrow);
+}
+
+TEST(EightBit, CombinesWithEveryChannelRoutineAndBand) {
+    const std::vector<uint8_t> stream = readFile(fixture("l3_44k_joint.mp3"));
+    for (int band : {0, kFullBand}) {
+        for (int routine : {mpeg::kChannelStereo, mpeg::kChannelMix, mpeg::kChannelLeft,
+                            mpeg::kChannelRight}) {
+            SCOPED_TRACE(testing::Message() << "routine " << routine << ", band " << band);
+            const int options = band | routine;
+            expectEightBitForm(decodeStream(stream, 0, options),
+                               decodeStream(stream, 0, options | mpeg::kOptionEightBit));
+        }
+    }
 }
 
 // A 1 kHz tone at half (quarter) rate is every second (fourth) sample of the full-rate decode.
@@ -117,6 +142,9 @@
         for (size_t i = 2 * size_t(c.frameSamples); i + size_t(c.frameSamples) < low.size(); ++i)
             worst = std::max(worst, std::abs(low[i] - full[i * size_t(step)]));
         EXPECT_LE(worst, c.tolerance) << "decimation " << c.decimation;
+        // 8-bit output at the same rate.
+        SCOPED_TRACE(testing::Message() << "8-bit, decimation " << c.decimation);
+        expectEightBitForm(d, decodeStream(stream, c.decimation, mpeg::kOptionEightBit));
     }
     // Out-of-range decimation values are clamped.
     EXPECT_EQ(decodeStream(stream, 7).format.sampleRate, 12000);
@@ -238,6 +266,8 @@
     const Decoded narrow = decodeStream(stream, 0, mpeg::kOptionEightBit);
     EXPECT_EQ(*std::max_element(narrow.pcm.begin(), narrow.pcm.end()), 255);
     EXPECT_EQ(*std::min_element(narrow.pcm.begin(), narrow.pcm.end()), 0);
+    // Between the limits too, and clipped at the same samples.
+    expectEightBitForm(wide, narrow);
 }
 
 } // namespace
